When a league file cannot be opened, `Database::open` raises 3343 or 3051 with a text that does not say which of several causes applies. A folder, an empty file, an old Jet database and a damaged SQLite file all read the same, and so do a locked file and one that cannot be written. The user cannot tell whether to wait, change permissions or pick another file.

Where one of these causes, or a missing read permission, can be recognised, the error should name it in a further sentence. Error numbers and the present wording must stay.

`Database::open` refuses a path with one of two prepared texts, `unrecognised` under number 3343 and `noAccess` under 3051. Each covers several unrelated situations. The check on `fi` throws the same error for something that is not a file and for a file of size 0. The failed schema read maps `SQLITE_BUSY`, `SQLITE_LOCKED`, `SQLITE_PERM` and `SQLITE_CANTOPEN` to `noAccess`, and every other code to `unrecognised`. A connection that turns out to be read-only gets `noAccess` once more.

The function therefore knows the cause at the moment it throws and then drops it. The `noAccess` text even spells out the uncertainty: the file is opened exclusively by another user, or permission is needed. Those two call for different actions, since a lock goes away by itself and a permission does not. The SQLite code in `code` and the result of `sqlite3_db_readonly` already separate them.

For 3343 the most useful case is the Jet database. The layer accepts Jet-dialect SQL, so some users probably still have league files in that older format and will pick one sooner or later. SQLite reports only that such a file is not a database. The first bytes say more: a Jet file carries the name "Standard Jet DB", or "Standard ACE DB" in its later form, after four leading bytes, and a SQLite file begins with "SQLite format 3". Reading 32 bytes covers both signatures.

I keep the two numbers and the two texts exactly as they are and append the cause as one more sentence. New error numbers would be the obvious alternative, but the description of `open` promises 3343 and 3051, and callers may branch on them. Replacing the texts would put anything that looks for the present wording at risk. A small helper, `withCause`, joins the two parts and returns the text untouched when no cause is known, so an unexplained failure looks just as it does today.

The place where the header is read matters. On POSIX systems, closing any descriptor of a file drops the advisory locks the whole process holds on it, including those of another SQLite connection. Peeking at the header before SQLite opens the file would run that risk on every successful open. So `contentCause` runs only once the schema read has failed with `SQLITE_NOTADB` or `SQLITE_CORRUPT`, when another working connection to the same file is very unlikely. A busy file is never read this way, and an I/O error does not lead to a second read either.

Take a Jet file whose first bytes are 00 01 00 00 followed by "Standard Jet DB". The schema read gives `SQLITE_NOTADB`, which is none of the four access codes, so the present lines throw 3343 with `unrecognised` alone. With the new lines the number is still 3343 and the same text is followed by "It is a Jet database, not a SQLite one." For a file of 0 bytes the present lines throw that same bare text before SQLite is involved, while the new ones add "The file is empty."

A SQLite header on a refused file does not prove damage. SQLite also refuses a file whose header asks for a read format newer than the library knows. The sentence for that case therefore names both possibilities instead of claiming corruption. If the header matches neither signature, or the file cannot be opened for the look, `contentCause` returns an empty string and the message stays bare. A guess would be worse than silence here.

On the 3051 side, `SQLITE_BUSY` and `SQLITE_LOCKED` get a sentence saying that the file is locked at the moment, and the read-only connection gets one saying that the file can be read but not written. When `sqlite3_open_v2` itself fails with `SQLITE_CANTOPEN` or `SQLITE_PERM`, I ask `fi.isReadable()` and mention the missing read permission only if it returns false. On Windows that call does not normally consult the access control lists, so the sentence may be absent there, but it will not be wrong. `SQLITE_PERM` and `SQLITE_CANTOPEN` from the schema read stay without a cause, because they do not say which file or folder was refused.

Splitting the conditions must not change which number a code leads to. The four access codes still end in 3051, and `SQLITE_NOTADB`, `SQLITE_CORRUPT` and the rest still end in 3343. The check for an empty file still comes before SQLite sees the path, because SQLite would take such a file for an empty database. `QFile`, which this source already uses for `encodeName`, also reads the header, and I include it by name.

Tests should pin down the number together with the added sentence for a folder, an empty file, a file with a Jet header and a file with a valid SQLite header followed by rubbish. A plain text file should give 3343 without an addition. For 3051, a second connection holding an exclusive lock and a write-protected file are enough to show that the two messages now differ. Any existing test that compares a whole description, rather than the number, still has to be checked.

@@ -6,6 +6,7 @@
 #include "Recordset.h"
 #include "SqlFunctions.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -47,6 +48,32 @@
     exec(db, QStringLiteral("PRAGMA cache_size = -65536;"));
 }
 
+// An error text followed by its cause, where one is known.
+QString withCause(const QString& text, const QString& cause)
+{
+    if (cause.isEmpty())
+        return text;
+    return text + QLatin1Char(' ') + cause;
+}
+
+// Why SQLite does not take the file for a database, as far as its first
+// bytes tell; empty when they do not. Only for a file SQLite has refused:
+// closing it here drops the locks this process holds on it (POSIX).
+QString contentCause(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray head = file.read(32);
+    if (head.startsWith("SQLite format 3"))
+        return QStringLiteral("It begins as a SQLite database, but is damaged or written in a newer format.");
+    // Jet puts the name of its format after four leading bytes.
+    const QByteArray format = head.mid(4, 15);
+    if (format == "Standard Jet DB" || format == "Standard ACE DB")
+        return QStringLiteral("It is a Jet database, not a SQLite one.");
+    return QString();
+}
+
 bool isDataChange(const QString& sql)
 {
     static const QRegularExpression re(QStringLiteral("^\\s*(INSERT|UPDATE|DELETE|REPLACE)\\b"),
@@ -124,14 +151,20 @@
     const QString noAccess = QStringLiteral("Cannot open the file '%1'. It is already opened exclusively by another "
                                             "user, or you need permission to change its data.")
                                  .arg(path);
+    if (!fi.isFile())
+        throw DbError(3343, withCause(unrecognised, fi.isDir() ? QStringLiteral("It is a folder.")
+                                                               : QStringLiteral("It is not a regular file.")));
     // An empty file would pass for an empty database; it is no league file.
-    if (!fi.isFile() || fi.size() == 0)
-        throw DbError(3343, unrecognised);
+    if (fi.size() == 0)
+        throw DbError(3343, withCause(unrecognised, QStringLiteral("The file is empty.")));
     sqlite3* raw = nullptr;
     const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
     if (rc != SQLITE_OK) {
         sqlite3_close_v2(raw);
-        throw DbError(rc == SQLITE_CANTOPEN || rc == SQLITE_PERM ? 3051 : 3343, rc == SQLITE_CANTOPEN || rc == SQLITE_PERM ? noAccess : unrecognised);
+        if (rc == SQLITE_CANTOPEN || rc == SQLITE_PERM)
+            throw DbError(3051, withCause(noAccess, fi.isReadable() ? QString()
+                                                                    : QStringLiteral("You have no permission to read it.")));
+        throw DbError(3343, unrecognised);
     }
     std::unique_ptr<Database> db(new Database(raw, path));
     // The open is lazy: read the schema to know the file is a database.
@@ -143,12 +176,16 @@
     sqlite3_finalize(st);
     if (vr != SQLITE_ROW) {
         const int code = vr & 0xff;
-        if (code == SQLITE_BUSY || code == SQLITE_LOCKED || code == SQLITE_PERM || code == SQLITE_CANTOPEN)
+        if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
+            throw DbError(3051, withCause(noAccess, QStringLiteral("The file is locked at the moment; try again later.")));
+        if (code == SQLITE_PERM || code == SQLITE_CANTOPEN)
             throw DbError(3051, noAccess);
+        if (code == SQLITE_NOTADB || code == SQLITE_CORRUPT)
+            throw DbError(3343, withCause(unrecognised, contentCause(path)));
         throw DbError(3343, unrecognised);
     }
     if (sqlite3_db_readonly(raw, "main") == 1)
-        throw DbError(3051, noAccess);
+        throw DbError(3051, withCause(noAccess, QStringLiteral("The file can be read but not written.")));
     setUpConnection(raw, db.get());
     return db;
 }
